Several chooser tests check a value that already held before the tested call, so they pass even if the chooser does nothing. The cancelled folder picker is said to keep the remembered folder, but none is remembered at that point. The declined folder is the same one chosen just before it, and the status after the "-" choice may come from an earlier choice. These checks should depend on the call they follow. A cancel after a real folder choice should also be covered, as should the cancel flag going back to false on the next choice. Chooser behaviour stays as it is.

The problem is in what the tests start from, not in what they expect. In FolderOfAFieldStartsInItsTextOrByItsKey the picker is cancelled, and the comment says this keeps the remembered folder. The check is that ImageFolder is empty, and nothing in the test gives it a value first. A chooser that wiped ImageFolder on every cancel would satisfy that check just as well as a correct one.

With values: today ImageFolder is "" before the cancel, and a chooser that wrongly clears it leaves "" as well, so isEmpty() is true and the fault goes unnoticed. If the test first puts the path of a "remembered" folder there, the same faulty chooser leaves "" where that path is expected, and the comparison fails. A correct chooser leaves the path alone and passes. The old check still has a use, because it catches a chooser that stores its start folder on a cancel. I therefore clear ImageFolder after the first cancel and check that it stays empty for each key in the loop.

The loop has a similar weakness with FolderDialogCancelled. The first cancel sets it to true, and the loop never looks at it again. Adding only a check would prove nothing, since the flag would still be true from before. I set it to false ahead of each call and expect true afterwards. The loop also discards the value ChooseFolder returns, so I compare it with the empty text passed in. That catches a cancel that hands back the start folder when there is no old value.

ChosenFolderAsksBeforeReplacingAndIsRemembered reuses one folder for two different claims. The image-mode choice takes the "chosen" folder, and the declined choice with false as the third argument takes the same one, after which sOpenRisPath is expected to equal it. If the image-mode call wrote sOpenRisPath too, the second check would already be met before the declined call ran. With a separate "declined" folder, the expected path can only come from the second call. Because the two paths now differ, I can also check that ImageFolder still holds the first one, which fits its description as the last folder chosen in image mode.

Between those two steps I add a cancel in image mode without an element. The chooser is documented to start in the remembered folder of the mode in that case, so the dialog should open in the "chosen" folder. The cancel should return "/old", set FolderDialogCancelled and leave ImageFolder alone. The declined choice that follows then starts with the flag at true, so expecting false after it really tests that a choice clears it. The folder browser documents exactly that, and saying No to the overwrite question does not make the dialog a cancelled one.

The check after the "-" value reads the last status in window.statuses. The same window serves the earlier choices in that test, and one of them probably leaves the same success text, so a missing status for the "-" choice could go unnoticed. I empty the list just before the call. That creates a new hazard, because last() on an empty QStringList is not valid and could bring down the whole test program. An ASSERT_FALSE on isEmpty() ahead of it turns that into an ordinary failure.

I considered giving StandInWindow a method that returns the last status and forgets the rest. It would mean touching status checks that have no earlier call to be confused with, so clearing the list in the one place that needs it is simpler. I also considered putting the cancel cases into a test of their own, but the cancel after a choice depends on the state the choice leaves, and the existing test already builds it.

All the new expectations rest on documented behaviour of the choosers or on what the neighbouring checks already state, so they should hold with the program as it stands. The point I would confirm first is the declined folder reaching sOpenRisPath by itself. The comment beside that check claims it outright, so a failure there would expose a real disagreement between the comment and the chooser.

@@ -130,7 +130,9 @@
     }
     // A single "-" is no value: no question.
     prompts->ExpectOpenFile({a});
+    window.statuses.clear(); // a status left by the choices above must not pass for this one's
     EXPECT_EQ(settings::ChooseFiles(window, "-", false, false), a);
+    ASSERT_FALSE(window.statuses.isEmpty());
     EXPECT_EQ(window.statuses.last(), "Файл успешно выбран.");
 }
 
@@ -233,9 +235,12 @@
 }
 
 // The picker starts in the field's text with the spaces trimmed. A cancel sets
-// FolderDialogCancelled, shows no message, leaves ImageFolder empty and returns the old value.
+// FolderDialogCancelled, shows no message, leaves ImageFolder as it was and returns the old value.
 TEST_F(ChoosersTest, FolderOfAFieldStartsInItsTextOrByItsKey) {
     const QString docs = Folder("Документы ЗЛТ"), other = Folder("other");
+    // Remembered from before, so that a cancel that forgets it is noticed.
+    const QString remembered = Folder("remembered");
+    settings::Choosers().ImageFolder = remembered;
     window.keys[7] = "МППутьДокументы";
     window.texts[7] = "  " + other + " ";
     prompts->ExpectFolder(std::nullopt);
@@ -245,7 +250,9 @@
     EXPECT_TRUE(dialogs::Picks().FolderDialogCancelled);
     // A cancelled picker shows no message and keeps the remembered folder.
     EXPECT_TRUE(prompts->MsgBoxPrompts().isEmpty());
-    EXPECT_TRUE(settings::Choosers().ImageFolder.isEmpty());
+    EXPECT_EQ(settings::Choosers().ImageFolder, remembered);
+    // From here on no folder is remembered, and a cancel must not store its start folder.
+    settings::Choosers().ImageFolder.clear();
 
     struct Case {
         QString key, start;
@@ -258,7 +265,10 @@
         window.keys[7] = c.key;
         window.texts[7] = "";
         prompts->ExpectFolder(std::nullopt);
-        settings::ChooseFolder(window, "", true, 7);
+        dialogs::Picks().FolderDialogCancelled = false;
+        EXPECT_EQ(settings::ChooseFolder(window, "", true, 7), "") << c.key.toStdString();
+        EXPECT_TRUE(dialogs::Picks().FolderDialogCancelled) << c.key.toStdString();
+        EXPECT_TRUE(settings::Choosers().ImageFolder.isEmpty()) << c.key.toStdString();
         EXPECT_EQ(LastDialog().initialFolder, c.start) << c.key.toStdString();
     }
 }
@@ -271,12 +281,23 @@
     EXPECT_EQ(settings::Choosers().ImageFolder, chosen);
     EXPECT_EQ(window.statuses.last(), "Папка успешно выбрана.");
 
+    // The next image-mode picker starts in the remembered folder; a cancel keeps it and the value.
+    prompts->ExpectFolder(std::nullopt);
+    EXPECT_EQ(settings::ChooseFolder(window, "/old", true, -1), "/old");
+    EXPECT_EQ(LastDialog().initialFolder, chosen);
+    EXPECT_TRUE(dialogs::Picks().FolderDialogCancelled);
+    EXPECT_EQ(settings::Choosers().ImageFolder, chosen);
+
     // With false as the third argument, a filled value brings a question. No keeps "/old", yet the
-    // chosen folder is still remembered in sOpenRisPath.
-    prompts->ExpectFolder(chosen);
+    // declined folder is still remembered in sOpenRisPath. It is another folder than the one above,
+    // so that the two remembered values can be told apart. Declining is no cancel of the picker.
+    const QString declined = Folder("declined");
+    prompts->ExpectFolder(declined);
     prompts->ExpectMsgBox(platform::vbNo, "В эту строку уже был добавлен файл или папка. Перезаписать?");
     EXPECT_EQ(settings::ChooseFolder(window, "/old", false, -1), "/old");
-    EXPECT_EQ(editor::User().sOpenRisPath, chosen);
+    EXPECT_FALSE(dialogs::Picks().FolderDialogCancelled);
+    EXPECT_EQ(editor::User().sOpenRisPath, declined);
+    EXPECT_EQ(settings::Choosers().ImageFolder, chosen);
     // A folder gone by the time it is taken.
     prompts->ExpectFolder(app + "/vanished");
     prompts->ExpectMsgBox(platform::vbOK, "Папка не выбрана.");
